The plot can be moved right off its curves. Repeated moves sideways or up and down, or one long move, carry the view into empty space, and nothing then shows which way the curves lie. Moving should stop while the nearest end of the curves is still a little inside the border. That applies to time, and to the values in the shown time. The two value axes should still move together, and it is enough that one of them keeps its values. A view that already lies beyond the curves must not jump, must go no farther away, and must be free to come back. Without points, moving works as it does today.

`Move` takes shares of what is in sight and hands them straight to `Moved`, for time and for both value axes. It never asks where the curves are. Any sum of moves is therefore accepted, and the view can end up at a stretch of time or a range of values where there is nothing to draw. The user then has to guess the direction back, or give up the view and fit everything again.

The callers make this easy to reach. The canvas turns mouse drags into `Move` calls and sideways wheel notches into steps of a tenth of the width, and it has a further helper that passes shares for both directions. None of those call sites checks against the curves. `Viewport` holds `curves_`, so it is the natural place for the limit, and every way of moving gets it at once.

Take curves whose times run from 0 to 100 and a view from 90.2 to 100.2, which has a size of 10. Today `Move(5, 0)` gives 140.2 to 150.2, and the last point is far off to the left. With a limit that keeps the end of the curves 5% of the width inside the border, the largest share to the right is (100 - 90.2) / 10 - 0.05, which is 0.93. The view becomes 99.5 to 109.5, and the last point is still there near the left border.

The values work the same way. If the values in the shown time run from 10 to 50 and the axis shows 7.6 to 52.4, `Move(0, 1)` today gives 52.4 to 97.2, which holds none of them. The limit allows a share of about 0.896, so the axis shows about 47.8 to 92.6 and the value 50 stays just above the lower border. A move by 0.5 is below the limit and gives the same span as today.

A plain clamp of the share would be wrong when the view already lies outside. That can happen when points are replaced or the user zooms into an empty part. For the view from 140.2 to 150.2, the formula for moving right gives -4.07, so a clamp would throw the view back to the left although the user asked for the right. I therefore never let the limit change sign: in that state a move to the right becomes 0, and a move to the left by 0.5 goes through in full to 135.2 to 145.2.

The limit is measured from the near end of the extent, so it needs no special case for a single point, where both ends coincide. The point simply has to stay 5% inside whichever border it is approaching. It cannot promise a point inside the view if the curves have a long gap in time, because `Times()` only gives the outer ends. I accept that, since looking into a gap between points is legitimate and the curves lie on both sides of it.

Both value axes move by the same share today, and that has to stay: limiting each one separately would shift the curves of one axis against those of the other. I work out what each axis allows and use the larger amount for both, so the move ends only when the last axis with values would lose them. An axis without values, which `curves_.Values` reports as low above high, has no say. If neither axis has values in the shown time, the height is taken as asked. Likewise, time is taken as asked when `Times()` is empty.

The order inside `Move` matters for a diagonal drag. Time is moved first, and the values are then looked up for the time that is shown afterwards, so the height is limited by the curve that the user actually ends up seeing. This adds two lookups of extremes to each move with a height. `Series` keeps levels for such lookups so that their cost does not grow with the stretch, so this should be cheap enough for mouse events.

The flags keep depending on what was asked for, not on what was left of it. A move to the left still ends following and any move in time still clears `all`, even where the limit reduces the move to nothing. That keeps the meaning of the gesture. One consequence is that a drag that pushes past the limit loses the surplus, so the curve follows the pointer again as soon as it turns back, instead of waiting for it to return. I find that acceptable, and it needs no extra state.

Tests should pin down both examples above with a small tolerance, a short move that is unaffected, and a view beyond the curves that stays put in one direction and moves freely in the other. They should also cover two value axes with different extents, checking that both move by the same share, and an empty `CurveSet`, where moves are unlimited. Finally, a limited move to the left should still end following.

@@ -2,6 +2,7 @@
 #include "ui/plot/viewport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarlin {
 
@@ -12,6 +13,8 @@
 constexpr double timeRoom = 0.01;
 constexpr double valueRoom = 0.06;
 constexpr double followRoom = 0.02;  // between the last point and the right border
+// Moving stops where the nearest end of the curves is this share of the view inside the border.
+constexpr double leastInSight = 0.05;
 // A zoom to the right of 90% of the width while following is taken as one at the right border.
 constexpr double nearlyRight = 0.9;  // who zooms here while it follows means the last points
 
@@ -22,6 +25,37 @@
 
 Span Part(const Span& span, const Span& shares) {
   return {At(span, shares.from), At(span, shares.to)};
+}
+
+// As much of a move by `share` as does not take `shown` off `curves`, their extent on the same axis. Where
+// they are out of sight already, it goes no farther away, but comes back freely.
+double Limited(double share, const Span& shown, const Span& curves) {
+  const double size = shown.Size();
+  if (share > 0) {
+    const double most = (curves.to - shown.from) / size - leastInSight;
+    // Below 0 the view is past the limit already: it stays, and does not jump back.
+    return std::min(share, std::max(most, 0.0));
+  }
+  const double least = (curves.from - shown.to) / size + leastInSight;
+  return std::max(share, std::min(least, 0.0));
+}
+
+// The same for the height. Both value axes move by one share, so that their curves do not shift against each
+// other; it is enough that one of them keeps its values in sight.
+double LimitedHeight(double share, const PlotView& view, const CurveSet& curves) {
+  double limited = 0;
+  bool any = false;
+  for (const bool secondAxis : {false, true}) {
+    const Series::Extremes values = curves.Values(view.time, secondAxis);
+    // An axis without values in the shown time has no say.
+    if (values.low > values.high) continue;
+    any = true;
+    const Span& shown = secondAxis ? view.secondValues : view.values;
+    const double allowed = Limited(share, shown, {values.low, values.high});
+    if (std::abs(allowed) > std::abs(limited)) limited = allowed;
+  }
+  // Without any values there is nothing to lose sight of.
+  return any ? limited : share;
 }
 
 }  // namespace
@@ -123,13 +157,18 @@
 
 void Viewport::Move(double time, double height) {
   PlotView& view = state_.view;
-  view.time = Moved(view.time, time);
-  // Moving right keeps following; only moving left ends it.
+  // Without times the view moves as far as asked.
+  const auto times = curves_.Times();
+  view.time = Moved(view.time, times ? Limited(time, view.time, *times) : time);
+  // Moving right keeps following; only moving left ends it. What was asked for counts here, even where the
+  // limit left nothing of it.
   if (time < 0) state_.following = false;
   if (time != 0) state_.all = false;
   if (height == 0) return;
-  view.values = Moved(view.values, height);
-  view.secondValues = Moved(view.secondValues, height);
+  // Limited by the values in the time that is shown now, after the move.
+  const double allowed = LimitedHeight(height, view, curves_);
+  view.values = Moved(view.values, allowed);
+  view.secondValues = Moved(view.secondValues, allowed);
   state_.values = false;
 }
 
